On a server, a player who stops answering pings keeps the average ping from before the silence, so someone whose connection has died still looks healthy. Once a silence outlasts the ping retry time, the reported ping should show how long it has lasted. It should keep rising across retries up to 9999 ms. Players who answer in time, or have never answered, should read as today.

`average_ping()` looks only at `ping_samples`, and a sample can only come from an answered ping. When a player goes silent, the samples stay as they were and so does the average. `frame()` does notice the silence: `stale` becomes true once `now - ping_sent_at` exceeds `NET_STATS_PING_RETRY_MS`, and another ping goes out. That knowledge never reaches the reported value, which is misleading exactly when someone wants to know who is lagging.

The obvious source for the length of the silence is `ping_sent_at`, but each retry overwrites it with `now`. A value derived from it would climb to about 3000, drop back and climb again. It has to restart, because the round trip of the new ping is measured from it. `ping_timer`, on the other hand, is idle during the wait: `due` consults it only when `ping_sent_at < 0`, and sending a ping merely invalidates it. I can let it hold the moment of the first unanswered ping, set with `set(0)` when `due` is true and left alone on a retry. The struct then needs no new member. Pushing a made-up sample on each retry would be another way, but `ping_samples` is meant to hold real round trips, and invented ones would distort the average after the player recovers.

Take samples of 40 and 45 and a ping sent at time 0 that gets no answer. Today the result is 42 after 2500 ms, and still 42 after 5000 ms. With the change it is 42 at 2500 ms, because the silence has not passed 3000 ms, and 5000 at 5000 ms, even though a retry around 3001 ms has moved `ping_sent_at`. The threshold is the same constant that decides a retry, so ordinary jitter never shows up as silence. I cap the silence at 9999 because the game code that calls `frame()` and then `average_ping()` probably puts the value in a packet or a narrow column; the width there still has to be checked. If the average is already larger than the silence, the average wins.

A player with no sample keeps getting 0, since a caller tests for `ping > 0` and a player still joining should not suddenly get a figure. When a pong arrives, the handler calls `record_ping()` before it asks for the average. That probably sets `ping_sent_at` back to -1 and arms `ping_timer` for the next interval, so the result comes from the samples again. I have to confirm that both happen there, because the new meaning of `ping_timer` relies on it.

A test should drive both the timer and the real clock, since the retry reads `timer_get` and the silence is measured on `real_clock`. It should pin the unchanged average at exactly 3000 ms of silence, the silence itself at 3001 ms, continued growth after a retry, the cap at 9999, 0 for a player without samples, and the return to the sample average after a pong.

@@ -108,13 +108,16 @@
 	// once.
 	const bool due = ping_sent_at < 0 && (!ping_timer.valid() || ping_timer.elapsed());
 	// An unanswered ping would block the next one for ever; after more than 3000 ms another goes
-	// out and the measurement restarts.
+	// out and the measurement of the round trip restarts.
 	const bool stale = ping_sent_at >= 0 && now - ping_sent_at > NET_STATS_PING_RETRY_MS;
 	if (due || stale) {
 		if (ping_sender)
 			ping_sender(player);
 		ping_sent_at = now;
-		ping_timer.invalidate();
+		// While a ping is outstanding, ping_timer holds the moment of the first one without an
+		// answer. A retry leaves it alone, so average_ping() sees the whole silence.
+		if (due)
+			ping_timer.set(0);
 	}
 }
 
@@ -136,11 +139,25 @@
 
 int NetStats::average_ping() const
 {
+	// The longest silence reported, so that the value keeps to four digits.
+	constexpr int SILENCE_MAX_MS = 9999;
+
+	// A player who never answered has no ping, however long the first one is outstanding.
 	if (ping_count <= 0)
 		return 0;
 	int sum = 0;
 	for (int i = 0; i < ping_count; i++)
 		sum += ping_samples[i];
 	// Whole milliseconds, rounded down: samples 40 and 45 give 42.
-	return sum / ping_count;
+	const int average = sum / ping_count;
+	if (ping_sent_at < 0)
+		return average;
+	// The samples are out of date once the player has left pings unanswered for longer than the
+	// retry time; from then on the length of the silence is the better figure.
+	int silence = ping_timer.time_since();
+	if (silence <= NET_STATS_PING_RETRY_MS)
+		return average;
+	if (silence > SILENCE_MAX_MS)
+		silence = SILENCE_MAX_MS;
+	return silence > average ? silence : average;
 }
